The reader tests here exercise token values and rejection, but not the number of input bytes that `TokenReader` reports as still to come through `bytes_known_to_remain()`. Please cover that count for a regular file, before the first read, after each token and at the end, and for a pipe, after a token and at the end. A wrong count would go unnoticed here today.

`TokenReader` declares `bytes_known_to_remain()` with a precise contract: the buffered bytes plus, when the input is a regular file, the rest of the file, and only a lower bound for pipes and terminals. The tests around the places I am changing look at the status, the value and the refills, and none of them asks for this count. If it forgot the unread part of the file, or kept counting bytes that are already consumed, those tests would still pass.

The regular file and the pipe need separate tests because the contract promises different things for them. For the file I can demand an exact number at both ends: the full text size before the first `next`, and zero after `kEnd`. For the pipe the promise is weaker, so after a token I only demand that the count does not exceed what is really unread, and that it is zero once the input is exhausted. Requiring an exact figure in the middle of a pipe would pin down more than the contract says.

Between tokens in a file there is one detail the contract leaves open: whether the white space behind the latest token is already consumed. I don't want the test to depend on that, so I check a range. The upper limit is everything after the token, and the lower limit is everything after the token and its gap. With a gap of two bytes the range is narrow enough to catch a count that loses the rest of the file or fails to move on.

The file text is built from 12, -345, 6789, 70000 and 8, each followed by a space and a newline, which makes 26 bytes. Before any read the count must be 26; a version that counted only buffered bytes would probably give 0 there. After 12 it must lie between 22 and 24, and after 8 between 0 and 2. Today none of these figures is checked by the neighbouring tests. Running the same text with buffer sizes of 16, 17 and 4096 matters, because 26 bytes do not fit in the two small buffers, so the count has to combine buffered bytes with bytes still in the file, while the large one can take in everything at once.

For the pipe I write `12 -345` and close the write end before reading, so the reader meets a real end of input and cannot block. After 12 there are five unread bytes, so the count may be at most 5, and after `kEnd` it must be 0. The pipe calls follow the test just above, which already uses `pipe`, `write` and `close` in the same way, so no new include is needed. The expectations come from the declared contract, so the reader itself should not need to change.

@@ -112,6 +112,31 @@
   }
 }
 
+// In a regular file the count is exact before the first token and at the end.
+// In between, the white space after the latest token may be counted or not.
+TEST(TokenReader, BytesKnownToRemainInAFile) {
+  const std::vector<std::int32_t> values = {12, -345, 6789, 70000, 8};
+  const std::string gap = " \n";
+  std::string text;
+  for (const std::int32_t value : values) text += std::to_string(value) + gap;
+  for (const std::size_t buffer : {std::size_t{16}, std::size_t{17}, std::size_t{4096}}) {
+    testing_support::TextInput input(text);
+    TokenReader reader(input.fd(), buffer);
+    std::size_t left = text.size();
+    EXPECT_EQ(reader.bytes_known_to_remain(), left) << buffer;
+    std::int32_t v = 0;
+    for (const std::int32_t value : values) {
+      ASSERT_EQ(reader.next(v), Status::kOk);
+      left -= std::to_string(value).size();
+      EXPECT_LE(reader.bytes_known_to_remain(), left) << value << " (buffer " << buffer << ")";
+      left -= gap.size();
+      EXPECT_GE(reader.bytes_known_to_remain(), left) << value << " (buffer " << buffer << ")";
+    }
+    ASSERT_EQ(reader.next(v), Status::kEnd);
+    EXPECT_EQ(reader.bytes_known_to_remain(), 0u) << buffer;
+  }
+}
+
 // The plain rule: a token is an integer when it is an optional sign and
 // digits only, and it must fit 32 bits.
 Read plain_read(const std::string& token) {
@@ -211,4 +236,21 @@
   }
 }
 
+// In a pipe the count is a lower bound: never more than what is unread.
+TEST(TokenReader, BytesKnownToRemainInAPipe) {
+  const std::string text = "12 -345";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  TokenReader reader(fds[0], 16);
+  std::int32_t v = 0;
+  ASSERT_EQ(reader.next(v), Status::kOk);
+  EXPECT_LE(reader.bytes_known_to_remain(), 5u);  // " -345"
+  ASSERT_EQ(reader.next(v), Status::kOk);
+  ASSERT_EQ(reader.next(v), Status::kEnd);
+  EXPECT_EQ(reader.bytes_known_to_remain(), 0u);
+  close(fds[0]);
+}
+
 }  // namespace
